The checks of the fitted view leave much of its documented behaviour open. The one large scene is judged at a single window size, and only its width decides the zoom, so a fault in fitting a tall scene would go unnoticed. The start view is compared at 3000 records and at a parameter file's 256, but not where the rule changes. Please extend the viewport tests to cover tall scenes, several window sizes, where the fit is centred, which persons' places and destinations count, the distance limit and the record-count boundary. Existing checks must stay as strict as they are.

The large scene in AFitShowsEveryPlaceAndDestinationOfALargerScene runs from -1400 to 2600 across and from -1000 to 900 up. Its view is put through MapArena for one client area of 1280 by 883, each extreme point is tested against the arena rectangle shrunk by 4 pixels on every side, and the zoom is compared with 1000.0 / (4000.0 * 1.04). These are good checks, but they describe one shape of scene in one window.

The shape matters because a fit has to pick the tighter of two axes. In this scene the width asks for a zoom of about 0.2404, while the height, 1900 units against the world's 800, would allow about 0.405. The exact zoom check therefore exercises only the width. If the height were weighed wrongly but still came out looser than the width, the same number would appear.

I want a scene that turns this round. A walker at (0, 3000) with its destination at (0, -1000) spans 4000 units up and stays inside the world across. The expected zoom is 800 / (4000 * 1.04), about 0.1923. A fit that ignored the height would keep a zoom of 1 here and would fail at once. No present assertion states that number.

Both vertical ends of that scene lie outside the world on purpose. The contract in the header speaks of a 2% margin on each side where the scene reaches beyond the world, which leaves room for interpretation when only one side does. With both ends outside, the factor is 1.04 under any reading, just as it is in the wide scene. I would rather assert what the contract settles than freeze one reading of an ambiguous sentence.

The centre deserves its own assertion too. Equal margins on both sides put the middle of the decisive axis at the middle of the scene, so focusX is 600 for the wide scene and focusY is 1000 for the tall one. The pixel check tolerates a small shift, because at 1280 by 883 the margin across is about 23 pixels and the inset is only 4. Comparing the focus to within 1e-6 closes that slack. I leave the focus of the other axis alone, since the visible corners are all the contract promises there.

One client size is also thin evidence for a view that is meant to be independent of the window. The pixel check becomes a helper that tries 1080 by 800, 1280 by 883 and 1333 by 517, with the same 4 pixel inset as before. The original size is among them and the wide scene keeps all four of its points, so the old check survives in full. The failure message gains the client size, because a world point alone would no longer identify the failing case.

The inset has to be safe at the smallest extent that decides a fit. For the tall scene in a 517 pixel high arena, a 2% margin on a spread of 1.04 gives 517 * 0.02 / 1.04, just under 10 pixels. Rounding of the centre and of the point costs at most a pixel or two, so 4 pixels still holds. A much lower client could fail through rounding alone, which is why I do not add one.

Which persons count is the next gap. The contract takes in the place of every used person, but the destination only of an Active person that seeks its destination. I want a small table of cases over activity and seek mode, with two expectations in each: whether a place 3000 units out changes the fit, and whether a destination 3000 units out does. Five combinations cover the rule: Active with each of the three seek modes, then Inactive and Unused records that still carry a destination mode.

Two values show how this reads. An Active person with SeekNone at the origin and a destination at 3000 must give exactly ArenaViewport{}, because that destination is not sought. The same person standing at 3000 with its destination at the origin must give a different view, because its place counts whatever it seeks. Comparing with the start view keeps these cases free of margin arithmetic, since a scene within the world is documented to fit as the start view exactly.

The distance limit can be probed closely as well. Two obstacles at plus and minus 400000 give a scene 800000 units across, whose fitted zoom of about 0.0012 is still above kMinZoom, about 0.00098. That makes it a true fit and not a zoom held at its limit. Adding places a tenth beyond kFitReach, one across and one down, must leave the view unchanged, while a place at nine tenths of the reach must change it. I do not test the reach itself to the last unit, because a record stores floats and nothing is gained from a case balanced on a rounding.

For the start view, the present lines compare StartViewport with the fit for a table of 3000 records, and a parameter file's scene expects ArenaViewport{}. Any threshold between those two sizes would satisfy both. The header puts it at 256 records, so the useful pair is kFilePersonCount and kFilePersonCount + 1 with the same walker in record 0, going from -2000 to 3000. At 256 the expectation is the start view, and at 257 it is the fit. A table of one record goes in as well, so that a rule testing for exactly 256 is caught.

Those tables need a size other than the default, and the 3000 record scene already builds one with its own clearing loop. A local helper that returns a cleared table of a given count serves both. The margin factor 1.04 would otherwise appear in three tests, so it becomes a named constant with a comment saying that it is 2% on either side. Neither belongs in the shared table builders yet, since their only use is here.

I considered computing the expected view from the scene's extremes in a general helper and comparing whole views. That would amount to a second implementation of the fit inside the test, and it would have to decide the one-sided margin that the contract leaves vague. Literal scenes with literal results are easier to check by hand, and a failure says which rule broke.

Nothing outside the tests has to change, and every new expectation rests on the documented contract or on arithmetic the wide scene already uses. The opening comment of the file says that mappings are judged in pixels, so it should also say that what a fit takes in is read from the view itself. The std::initializer_list parameter of the pixel helper calls for its own include.

@@ -3,14 +3,16 @@
  * drawn at a given zoom. Views made by zooming, panning or fitting are put through MapArena, and
  * the mapping is then judged in pixels, forwards by ScreenPoint or backwards by WorldAt. Positions
  * get a tolerance of about a pixel because screen points are whole pixels, while zooms and
- * unchanged views are compared exactly or nearly so. The tests share no state and can run in any
- * order.
+ * unchanged views are compared exactly or nearly so. What a fit takes in is read off the view
+ * itself: a scene that adds nothing to the world gets the start view exactly. The tests share no
+ * state and can run in any order.
  */
 #include "view/arena_viewport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/support/table_builders.h"
@@ -28,6 +30,33 @@
     // World y grows upwards and pixel y downwards, so y is subtracted the other way round from x.
     // Neither scale may be zero.
     return QPointF((pixel.x() - m.centreX) / m.scaleX, (m.centreY - pixel.y()) / m.scaleY);
+}
+
+// What a fit shows over the scene's own extent, where the scene passes the world at both ends: a
+// margin of 2% on either side.
+constexpr double kFitSpread = 1.04;
+
+// A table of `count` records, every one cleared and Unused.
+PersonTable ClearedTable(int count) {
+    PersonTable table(count);
+    for (int i = 0; i < table.Count(); ++i) ClearRecord(table, i);
+    return table;
+}
+
+// Checks that a fitted view shows each world point at least 4 pixels inside the arena, whatever
+// the shape of the window. The margin of a fit is nearly 10 pixels or more at these sizes, so
+// rounding cannot use it up.
+void ExpectShown(const ArenaViewport& fit, std::initializer_list<QPointF> worlds) {
+    for (const QSize client : {QSize(1080, 800), QSize(1280, 883), QSize(1333, 517)}) {
+        const ArenaMapping m = MapArena(client.width(), client.height(), fit);
+        const QRect arena(kArenaLeft, kArenaTop, client.width() - kArenaLeft, client.height());
+        for (const QPointF world : worlds) {
+            const QPoint pixel = ScreenPoint(m, world.x(), world.y());
+            EXPECT_TRUE(arena.adjusted(4, 4, -4, -4).contains(pixel))
+                << world.x() << "," << world.y() << " in " << client.width() << "x"
+                << client.height();
+        }
+    }
 }
 
 TEST(ArenaViewport, TheStartViewGivesTheMappingOfTheArenaAlone) {
@@ -113,9 +142,38 @@
     EXPECT_EQ(FitViewport(UnusedTable()), ArenaViewport{});
 }
 
+TEST(ArenaViewport, AFitTakesInUsedPlacesAndSoughtDestinationsOnly) {
+    struct PersonCase {
+        Activity activity;
+        SeekMode seekMode;
+        bool placeCounts;
+        bool destinationCounts;
+    };
+    // Obstacles and Unused records can hold a destination and a seek mode too.
+    const PersonCase cases[] = {
+        {Activity::Active, SeekMode::SeekDestination, true, true},
+        {Activity::Active, SeekMode::SeekNone, true, false},
+        {Activity::Active, SeekMode::SeekPerson, true, false},
+        {Activity::Inactive, SeekMode::SeekDestination, true, false},
+        {Activity::Unused, SeekMode::SeekDestination, false, false},
+    };
+    for (const PersonCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "activity " << static_cast<int>(c.activity)
+                                          << ", seek mode " << static_cast<int>(c.seekMode));
+        const auto fitOf = [&c](float x, float destX) {
+            PersonTable table = UnusedTable();
+            PersonRecord& person = PlaceWalker(table, 3, x, 0.0f, 0.0f, destX, 0.0f);
+            person.Activity = c.activity;
+            person.SeekMode = c.seekMode;
+            return FitViewport(table);
+        };
+        EXPECT_EQ(fitOf(3000.0f, 0.0f) != ArenaViewport{}, c.placeCounts);
+        EXPECT_EQ(fitOf(0.0f, 3000.0f) != ArenaViewport{}, c.destinationCounts);
+    }
+}
+
 TEST(ArenaViewport, AFitShowsEveryPlaceAndDestinationOfALargerScene) {
-    PersonTable table(3000);
-    for (int i = 0; i < table.Count(); ++i) ClearRecord(table, i);
+    PersonTable table = ClearedTable(3000);
     PlaceWalker(table, 0, -1400.0f, 100.0f, 0.0f, 0.0f, 0.0f);
     PlaceWalker(table, 2999, 200.0f, 900.0f, 0.0f, 2600.0f, -300.0f);
     PlaceObstacle(table, 17, 0.0f, -1000.0f);
@@ -132,18 +190,42 @@
     const ArenaViewport fit = FitViewport(table);
     EXPECT_EQ(StartViewport(table), fit);
     ASSERT_LT(fit.zoom, 1.0);
-    const QSize client(1280, 883);
-    const ArenaMapping m = MapArena(client.width(), client.height(), fit);
-    const QRect arena(kArenaLeft, kArenaTop, client.width() - kArenaLeft, client.height());
     // Between them these hold the scene's extremes: -1400 and 2600 across, -1000 and 900 up. The
     // one at 2600 is a destination, not a place.
-    const QPointF corners[] = {{-1400, 100}, {2600, -300}, {200, 900}, {0, -1000}};
-    for (const QPointF world : corners) {
-        const QPoint pixel = ScreenPoint(m, world.x(), world.y());
-        EXPECT_TRUE(arena.adjusted(4, 4, -4, -4).contains(pixel)) << world.x() << "," << world.y();
-    }
-    // The widest extent, 4000 units across, fills the arena but for the margins.
-    EXPECT_NEAR(fit.zoom, 1000.0 / (4000.0 * 1.04), 1e-9);
+    ExpectShown(fit, {{-1400, 100}, {2600, -300}, {200, 900}, {0, -1000}});
+    // The widest extent, 4000 units across, fills the arena but for the margins, which are equal:
+    // its middle is the arena's.
+    EXPECT_NEAR(fit.zoom, 1000.0 / (4000.0 * kFitSpread), 1e-9);
+    EXPECT_NEAR(fit.focusX, 600.0, 1e-6);
+}
+
+TEST(ArenaViewport, ATallSceneIsFittedByItsHeight) {
+    PersonTable table = UnusedTable();
+    PlaceWalker(table, 0, 0.0f, 3000.0f, 0.0f, 0.0f, -1000.0f);
+    const ArenaViewport fit = FitViewport(table);
+    // Across, the scene is no wider than the world, so the 4000 units up decide alone.
+    EXPECT_NEAR(fit.zoom, 800.0 / (4000.0 * kFitSpread), 1e-9);
+    EXPECT_NEAR(fit.focusY, 1000.0, 1e-6);
+    // The world stays in sight along with the scene.
+    ExpectShown(fit, {{0, 3000}, {0, -1000}, {-500, -400}, {500, 400}});
+}
+
+TEST(ArenaViewport, AFitLeavesOutPlacesBeyondItsReach) {
+    PersonTable table = UnusedTable();
+    PlaceObstacle(table, 0, -4.0e5f, 0.0f);
+    PlaceObstacle(table, 1, 4.0e5f, 0.0f);
+    const ArenaViewport wide = FitViewport(table);
+    // Above the lower limit, so this zoom is the fit's own. It is so small that it is compared
+    // as a ratio.
+    EXPECT_GT(wide.zoom, kMinZoom);
+    EXPECT_NEAR(wide.zoom / (1000.0 / (8.0e5 * kFitSpread)), 1.0, 1e-6);
+    const float outside = static_cast<float>(1.1 * kFitReach);
+    PlaceObstacle(table, 2, outside, 0.0f);
+    PlaceObstacle(table, 3, 0.0f, -outside);
+    EXPECT_EQ(FitViewport(table), wide);
+    // The same record counts once it stands within the reach.
+    PlaceObstacle(table, 2, static_cast<float>(0.9 * kFitReach), 0.0f);
+    EXPECT_NE(FitViewport(table), wide);
 }
 
 TEST(ArenaViewport, AParameterFileSceneStartsInTheStartViewWhereverItsPersonsAre) {
@@ -153,6 +235,17 @@
     // The fit would differ from the start view, yet it is not used here, unlike for the table of
     // 3000 records above.
     EXPECT_EQ(StartViewport(table), ArenaViewport{});
+}
+
+TEST(ArenaViewport, OneRecordMoreThanAParameterFileStartsInTheFit) {
+    // The same person in each table, so that only the number of records decides.
+    for (const int count : {1, kFilePersonCount, kFilePersonCount + 1}) {
+        PersonTable table = ClearedTable(count);
+        PlaceWalker(table, 0, -2000.0f, 0.0f, 0.0f, 3000.0f, 0.0f);
+        const ArenaViewport fit = FitViewport(table);
+        EXPECT_NE(fit, ArenaViewport{}) << count;
+        EXPECT_EQ(StartViewport(table), count > kFilePersonCount ? fit : ArenaViewport{}) << count;
+    }
 }
 
 TEST(FigureSizes, GrowAndShrinkWithTheZoomButNeverVanish) {
